The Parselets page spells out the same decisions several times. Whether a box may be switched at all is tested in the handler for a click on a box, again in the handler for Space, and once more for each row. The wait cursor and the handling of a refusal by the editor are written out separately for switching a Parselet and for sending the reindex marks. A later change to either rule could easily miss a place. Please have each rule stated once, while the boxes, the recorded changes and the result of saving stay as they are today.

Two rules are repeated here. The first says which box states may be switched, and CanSwitch holds it: only kOff and kOn qualify. The second says how a change is handed to the editor: under a wait cursor, with a cv::vek::Exception caught and treated as a refusal. Neither rule is wrong today. The trouble is that a reader has to compare several places to be sure that they agree.

CanSwitch is applied unevenly. OnSpacePressed tests it before calling SwitchRows. OnStateImageClicked tests it only when the clicked row is selected, and passes an unselected row straight on. Switch then tests it again for each row, together with m_editor. The result is correct because Switch is the last barrier, but the uneven branches in the click handler suggest a difference between the two cases that does not exist.

Neither CanSwitch(expected) nor m_editor depends on the row. Both give the same answer for every row of one SwitchRows call, so the natural place for them is the top of SwitchRows, before the loop. Switch then keeps the two conditions that do depend on the row: it must have an entry, and its box must still show expected.

I considered keeping the check in Switch and only dropping it from the two handlers. That would also be correct, but it would ask a question about the whole call once per row, and a refused call would still go on to the repaint and the toolbar refresh after the loop. With the check in SwitchRows, a refused call ends at once. The skipped repaint and refresh should not be noticeable, because no box and no active flag has changed by then.

Take a click on an unselected row whose box shows kOnLocked, which is 4. Today the handler calls SwitchRows with that row and 4, and Switch finds that the row does show 4 but returns because CanSwitch(4) is false. Afterwards SwitchRows repaints although nothing has changed. With the new lines SwitchRows gets the same row and the same 4, and returns before the loop. The box shows 4 in both cases, and the editor is not asked in either.

Now take three selected rows showing kOff, kOn and kOffLocked, which are 2, 3 and 5, and a click on the first box. Today CanSwitch(2) holds and SwitchRows runs over the selection with expected equal to 2. The first row is switched on, and the other two are skipped because 3 and 5 differ from 2. The new lines pass the same three rows and the same 2, so the first row is again the only one that reaches SetParseletActive, with 1 as its argument. Locked rows therefore need no test of their own inside Switch.

With the check moved, the click handler only has to choose the rows: the whole selection when the clicked row is selected, otherwise that row alone. One conditional expression says this, provided both branches have the type QList<QTreeWidgetItem *>, which is why the single row is wrapped explicitly. The Space handler still has to test for an empty selection, because it reads the state of selected.front(), and an empty list has no front element.

For the second rule I want a small function template in the file's unnamed namespace. It takes a callable, runs it under a CWaitCursor, and answers true, or false when a cv::vek::Exception comes out. The class declaration can stay as it is, because the helper needs nothing from the dialog. Any other exception type still passes through, as it does with the present catch clauses. The cursor object lives inside the try block, so it is gone before the caller acts on the answer, which is also the present order in Switch.

The callable contains its own CallWithStatus call, and the helper does not wrap the callable in one. SavePage is the reason: StringContainer can raise a cv::vek::Exception before the editor is asked, and that failure is caught today as well. The container also has to live until CallWithStatus has looked at the status, as it does now. If the helper supplied the status pointer itself, the container would be released before that check, which is a needless change in the order of library calls.

The order of local changes matters more than the shape of the code. In Switch, the editor must be asked before m_changed, entry->active and the box are touched. A false answer returns at that point, so all three keep their values. In SavePage, m_changed becomes true only after a true answer and is never set to false there. If m_changed is false and ReindexParselets sets its status to -21003, CallWithStatus raises, the helper answers false, and SavePage returns false, just as the present catch block lets it do. If m_changed was already true, the same failure still returns true.

Some comments have to follow the code. The one above CanSwitch should name SwitchRows as the place that refuses other states, and the one in Switch should say that the direction and the editor are already settled. That makes Switch depend on being called through SwitchRows. It is a private member, so no outside caller can bypass the check, but any new internal caller has to respect it. The remark that the box shows what the server will use belongs with the early return and should stay there.

Tests should pin down the behaviour and leave the helper alone. Useful cases are a click on a locked box, both selected and unselected, with no call to the editor; a click on an off box in a mixed selection, where only the off rows change; and Space with an empty selection. An editor that fails SetParseletActive should leave the box and IsModified unchanged, and one that fails ReindexParselets should leave the result of SavePage at its earlier value. All of these should hold before and after the work, which is what I want from a simplification.

@@ -56,8 +56,22 @@
     return false;
 }
 
-// Only the two unlocked states may change, so every switch path refuses rows showing kOnLocked,
-// kOffLocked or any other value.
+// Runs request, which hands one change to the editor, under the wait cursor. False when a library
+// failure kept the editor from taking the change; any other exception passes through.
+template <typename Request>
+bool EditorTakes(const Request &request)
+{
+    try {
+        sharedsource::CWaitCursor busy;
+        request();
+        return true;
+    } catch (const cv::vek::Exception &) {
+        return false;
+    }
+}
+
+// Only the two unlocked states may change, so SwitchRows, which every switch path goes through,
+// refuses kOnLocked, kOffLocked or any other value.
 bool CanSwitch(int state)
 {
     return state == CPluginOverviewDlg::kOff || state == CPluginOverviewDlg::kOn;
@@ -270,22 +284,22 @@
 void CPluginOverviewDlg::Switch(QTreeWidgetItem &row, int expected)
 {
     ParseletEntry *entry = EntryOf(row);
-    // Each row must still show expected, so a multi-row switch skips rows already in the target
-    // state, locked rows and rows without an entry.
-    if (!entry || ToReportList::State(row) != expected || !CanSwitch(expected) || !m_editor)
+    // SwitchRows has made sure that there is an editor and that expected is kOff or kOn. Each row
+    // must still show expected, so a multi-row switch skips rows already in the target state,
+    // locked rows and rows without an entry.
+    if (!entry || ToReportList::State(row) != expected)
         return;
     // Expecting kOff means the box turns on, and expecting kOn means it turns off.
     const bool on = expected == kOff;
-    try {
-        sharedsource::CWaitCursor busy;
+    // The editor is asked before anything local changes; if it does not take the switch, the
+    // entry, the box and m_changed stay as they were.
+    const bool taken = EditorTakes([&] {
         const cv::krn::WString name = FromQString(entry->name);
-        // The editor is asked before anything local changes; if it throws, the entry, the box and
-        // m_changed stay as they were.
         cv::vek::CallWithStatus([&](std::int32_t *status) { m_editor->SetParseletActive(name, on ? 1 : 0, status); });
-    } catch (const cv::vek::Exception &) {
-        // The editor did not take it: the box shows what the server will use.
-        return;
-    }
+    });
+    // Not taken: the box shows what the server will use.
+    if (!taken)
+        return;
     m_changed = true;
     entry->active = on;
     List().SetState(row, on ? kOn : kOff);
@@ -301,6 +315,10 @@
 
 void CPluginOverviewDlg::SwitchRows(const QList<QTreeWidgetItem *> &rows, int expected)
 {
+    // The check for every switch path: a state that may not change, or no editor to record the
+    // change, leaves all rows as they are.
+    if (!CanSwitch(expected) || !m_editor)
+        return;
     for (QTreeWidgetItem *row : rows)
         Switch(*row, expected);
     // The viewport is repainted because the state images changed, and the toolbar is refreshed
@@ -317,21 +335,15 @@
     // A click on an unselected row switches just that row. A click on a selected row switches
     // every selected row showing the clicked row's state; for example, a click on an off box turns
     // on the off rows and leaves the on rows alone.
-    if (!row->isSelected())
-        SwitchRows({row}, state);
-    else if (CanSwitch(state))
-        SwitchRows(SelectedRows(), state);
+    SwitchRows(row->isSelected() ? SelectedRows() : QList<QTreeWidgetItem *>{row}, state);
 }
 
 void CPluginOverviewDlg::OnSpacePressed()
 {
     const QList<QTreeWidgetItem *> selected = SelectedRows();
-    if (selected.isEmpty())
-        return;
     // The first selected row's state decides the direction for the whole selection.
-    const int state = ToReportList::State(*selected.front());
-    if (CanSwitch(state))
-        SwitchRows(selected, state);
+    if (!selected.isEmpty())
+        SwitchRows(selected, ToReportList::State(*selected.front()));
 }
 
 void CPluginOverviewDlg::OnCommand(int command)
@@ -420,15 +432,14 @@
     // With no marks, the result tells only whether switches were recorded.
     if (names.empty())
         return m_changed;
-    try {
-        sharedsource::CWaitCursor busy;
+    const bool taken = EditorTakes([&] {
         const auto container = serverlibs::StringContainer(names);
         cv::vek::CallWithStatus([&](std::int32_t *status) { m_editor->ReindexParselets(container.get(), status); });
-        // Set only after the editor accepted the names; a throw leaves m_changed as it was.
+    });
+    // Set only after the editor accepted the names; otherwise the page reports what it had
+    // recorded before.
+    if (taken)
         m_changed = true;
-    } catch (const cv::vek::Exception &) {
-        // Nothing recorded: the page reports what it had recorded before.
-    }
     return m_changed;
 }
 
